When some checks in the audio module tests fail, the report doesn't say enough to find the cause. The creation flag check doesn't say which combination of options and item went wrong, or whether the options were stored at all. The network agent check reports only that a condition was false. Failures there should identify the case and show the offending value, without weakening any check.

The creation flag test runs six combinations of options and item through one EXPECT_EQ inside a loop. When it fails, googletest prints the two expressions, Module()->GetCreateFlags(c.Item) and c.Flags, along with their numbers and the same source line for every row. The rows aren't unique by their numbers either. The first two both expect 0, and the third and fourth both expect audio::STREAM_PRESCAN. The agent check has a related weakness: it wraps starts_with in EXPECT_TRUE, so the string that failed the prefix test never reaches the report.

Suppose the item's pioVBR stopped being honoured. The row with no options and the vbr item would then return 0 where STREAM_PRESCAN is expected. If the flag were lost instead when boStreamPrescan and pioVBR are both set, the row after it would report exactly the same pair of numbers. At present those two reports read the same, though they point at different faults. With a name in each row, the first ends in "no options, VBR item" and the second in "prescan, VBR item". Likewise, an agent of "Player/1.0" currently yields only "Actual: false", whereas the new report also says agent is 'Player/1.0'.

I put the name in the table as a const char* instead of streaming c.Options and c.Item. The item is a pointer, so printing it would give an address that says nothing about whether it is the VBR or the plain one. A row index would work, but the reader would have to count rows, and the index would shift whenever a row is inserted. Streaming the name into the assertion is also the lightest form, because it only shows up on failure and leaves the comparison as it is.

The loop also relies on SetOptions taking effect before it asks for the flags. If the options were not stored, the flag check would fail and point at the wrong function. I therefore compare GetOptions with c.Options right after setting them, under the same row name. This should hold today, since the module's getter and setter read and write the same field. It separates a storage fault from a fault in deriving the flags. I keep it as an EXPECT so that the flag result and the remaining rows are still reported.

For the agent I read the string once into a local and test that same value, so the message can't show something other than what was checked. The quotes around it matter for an empty agent, which would otherwise look like a message cut short. The required prefix, the expected flags and the order of the rows all stay as they are, so a passing run behaves as before apart from the additional options comparison. Nothing outside these tests has to change, and the existing includes already cover what the new lines use.

@@ -75,7 +75,9 @@
   EXPECT_EQ(audio::GetConfig(audio::CONFIG_NET_READTIMEOUT), 10000u);
   EXPECT_EQ(audio::GetConfig(audio::CONFIG_UPDATEPERIOD), 10u);
   EXPECT_EQ(audio::GetConfig(audio::CONFIG_NET_PLAYLIST), 1u);
-  EXPECT_TRUE(audio::GetConfigString(audio::CONFIG_NET_AGENT).starts_with("Skarvel/"));
+  // Read once, so that a failure shows the very string that was tested.
+  const std::string agent(audio::GetConfigString(audio::CONFIG_NET_AGENT));
+  EXPECT_TRUE(agent.starts_with("Skarvel/")) << "agent is '" << agent << "'";
   EXPECT_EQ(Module()->GetOptions(), TBassOptions{});
   EXPECT_EQ(Module()->GetDefaultRecordingPrebufferLength(), 0);
   EXPECT_EQ(Module()->GetSilenceDetectionThreshold(), -30);
@@ -122,22 +124,29 @@
   // still give the one flag. Asynchronous reading depends on its option alone, pitching adds no
   // flag, and a null item is allowed.
   const struct {
+    // Tells the cases apart in a failure, as several of them expect the same flags.
+    const char* Name;
     TBassOptions Options;
     IPlaylistItemPtr Item;
     uint32_t Flags;
   } cases[] = {
-      {{}, nullptr, 0},
-      {{}, plainItem, 0},
-      {{}, vbr, audio::STREAM_PRESCAN},
-      {{boStreamPrescan}, vbr, audio::STREAM_PRESCAN},
-      {{boAsyncFileReading}, nullptr, audio::ASYNCFILE},
-      {{boStreamPrescan, boAsyncFileReading, boPitching}, plainItem, audio::STREAM_PRESCAN | audio::ASYNCFILE},
+      {"no options, no item", {}, nullptr, 0},
+      {"no options, plain item", {}, plainItem, 0},
+      {"no options, VBR item", {}, vbr, audio::STREAM_PRESCAN},
+      {"prescan, VBR item", {boStreamPrescan}, vbr, audio::STREAM_PRESCAN},
+      {"async reading, no item", {boAsyncFileReading}, nullptr, audio::ASYNCFILE},
+      {"prescan, async reading and pitching, plain item",
+       {boStreamPrescan, boAsyncFileReading, boPitching},
+       plainItem,
+       audio::STREAM_PRESCAN | audio::ASYNCFILE},
   };
   for (const auto& c : cases) {
     // Sets the whole set anew, so nothing is left from the case before: after {boStreamPrescan},
     // the case {boAsyncFileReading} without an item expects ASYNCFILE alone.
     Module()->SetOptions(c.Options);
-    EXPECT_EQ(Module()->GetCreateFlags(c.Item), c.Flags);
+    // Options that were not stored are reported as such, not only as wrong flags.
+    EXPECT_EQ(Module()->GetOptions(), c.Options) << "options not stored: " << c.Name;
+    EXPECT_EQ(Module()->GetCreateFlags(c.Item), c.Flags) << "wrong flags: " << c.Name;
   }
 }
 
